The keyboard rules publish the view's dialogs through dialogOrder(), but no test calls it. The published order could therefore drift from what the Back and Menu keys really close, and the tests would still pass.

Please check that the order holds the dialog names the tests rely on, without repeats. Check it against Back and Menu too, both with each dialog open alone and with all of them open. Also cover an unknown name beside known dialogs on Back, an unknown name beside the open menu, and Back with the code keyboard up and nothing open. The rules themselves stay as they are.

The header declares three functions about dialogs: dialogOrder(), back() and menu(). The tests call back() and menu() from table rows, but they never call dialogOrder(). Its declaration promises the view's dialogs in the order the Back key closes them. That promise links two public functions, and at present nothing holds them together.

The risk is a quiet one. If somebody adds a dialog to the published list but back() does not return it, or the other way round, every row with fixed names still passes. A row knows only the names typed into it, so it cannot notice a name that is missing from it. The check has to start from dialogOrder() itself and ask the rules about whatever it returns.

I could instead compare dialogOrder() with one complete literal list. I decide against that, because such a list would have to be extended for each new dialog and would still say nothing about whether back() and menu() agree with it. Using the returned list as input makes a new dialog part of the checks as soon as it is published.

Relying on the returned list alone has a weakness, though: an empty list would satisfy any loop over it. So a separate slot names nine dialogs by hand and requires each of them to be in the order. It also compares the size of the set built from the order with the size of the list, so a repeated name fails. I do not fix the total at nine, because a tenth dialog would be a legitimate addition.

The next question is how the dialogs behave one at a time. A data slot can make one row per published name, so a failure carries the name of the dialog concerned. For a name such as myAlertPerf, I expect Back to return exactly that name with the code keyboard down and an empty list with it up. Menu should return the same single name with closeMenu false.

The menu's own dialog, myAlert, is the exception in that loop. The declaration of menu() says that the menu closes when it is open, and the comment in the menu table says that this is reported through closeMenu and not through the list. So for myAlert alone I expect closeMenu true and an empty list, while Back still returns myAlert like any other dialog. One boolean in the slot is enough to express this difference.

The opposite extreme is every dialog open at once. Back must then return the published order unchanged, which is the most direct statement of what dialogOrder() promises. Since the argument is a set, the order of the result cannot come from the caller. With the code keyboard up, the same set must give an empty list, because the control that owns the keyboard takes the key.

Menu needs two calls for that extreme. With everything open, myAlert is among the open dialogs, so closeMenu is true and nothing else closes. With myAlert taken out of the list, closeMenu is false and the remaining dialogs must come back in the published order. I take the name out of a copy, so the reference that dialogOrder() returns is left alone.

The existing tables also have small gaps around unknown names. The present Back row passes only "other" and expects an empty list, so a version of back() that gave up on meeting any unknown name would pass it. A row with "other", "myAlertPerf" and "myAlertKB" must return "myAlertKB" and then "myAlertPerf". That version would return an empty list there and fail. For Menu, "other" beside "myAlert" must still give closeMenu true and an empty list.

I leave out a Menu row where an unknown name is open and the menu is not. The declaration says that every other open dialog closes, and it does not say outright what happens to a name outside the view. It is probably ignored, as it is on Back, but a test should not settle a point that the contract leaves unsaid. Back with nothing open and the code keyboard up is clear, since both conditions lead to an empty list, so that combination gets a row.

Both back() and menu() in the test class build their argument with QSet<QString>(open.begin(), open.end()). The new checks need the same conversion several more times, and for the published list it would mean calling dialogOrder() twice or keeping a variable just for the iterators. A small static function that takes a QStringList and returns the set keeps the calls readable. The two existing slots can use it as well, and their arguments and expectations do not change.

The comment at the top of the file also has to follow. It says that each table row is turned into one call, which is no longer true when the row for a single dialog calls back() twice and menu() once. I reword that sentence and add why dialogOrder() is compared with the two keys. All expectations come from the declared contract and the existing rows, so the rules should satisfy them as they stand, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the keyboard rules as plain functions of their arguments: the text area's height for
  * each kind of keyboard, and which dialogs the Back and Menu keys close. No widget or application
- * is made. Most cases are table rows, each fetched and turned into one call by the slot that
- * shares its _data slot's name. The open dialogs are handed over as a set, which has no order, so
- * the order of the names that come back is the rule's own.
+ * is made. Most cases are table rows, each fetched and checked by the slot that shares its _data
+ * slot's name. The open dialogs are handed over as a set, which has no order, so the order of the
+ * names that come back is the rule's own. dialogOrder() is compared with what the two keys close,
+ * so that the published order and the rules cannot drift apart.
  */
 #include "views/keyboard/KeyboardRules.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 using KeyboardRules::Keyboard;
+
+// The open dialogs as the rules take them.
+static QSet<QString> asSet(const QStringList &names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
 
 class TestKeyboardRules : public QObject
 {
@@ -54,6 +61,18 @@
         QCOMPARE(KeyboardRules::textAreaHeight(Keyboard::None, 40, 56, 50, 0), 0);
     }
 
+    void dialogOrder()
+    {
+        const QStringList &order = KeyboardRules::dialogOrder();
+        const QStringList known{"myAlert", "myAlertLign", "alertRech", "myAlertKB", "myAlertAC",
+                                "myAlertRech", "myAlertRepl", "myAlertPerf", "myAlertReopen"};
+        // The total is left open: a dialog added to the view later is no error here.
+        for (const QString &name : known)
+            QVERIFY2(order.contains(name), qPrintable(name));
+        // A repeated name would be lost in the set.
+        QCOMPARE(asSet(order).size(), order.size());
+    }
+
     void back_data()
     {
         QTest::addColumn<QStringList>("open");
@@ -73,7 +92,11 @@
         // The empty list means that the view leaves the key alone; the open dialog stays for a
         // later Back.
         QTest::newRow("the code keyboard up: it takes the key") << QStringList{"myAlertLign"} << true << QStringList();
+        QTest::newRow("the code keyboard up, nothing open") << QStringList() << true << QStringList();
         QTest::newRow("unknown names are not the view's") << QStringList{"other"} << false << QStringList();
+        // The unknown name is left out, and it does not keep the others from closing.
+        QTest::newRow("an unknown name beside known ones") << QStringList{"other", "myAlertPerf", "myAlertKB"} << false
+                                                           << QStringList{"myAlertKB", "myAlertPerf"};
     }
 
     void back()
@@ -81,7 +104,7 @@
         QFETCH(QStringList, open);
         QFETCH(bool, keyboardUp);
         QFETCH(QStringList, closed);
-        QCOMPARE(KeyboardRules::back(QSet<QString>(open.begin(), open.end()), keyboardUp), closed);
+        QCOMPARE(KeyboardRules::back(asSet(open), keyboardUp), closed);
     }
 
     void menu_data()
@@ -93,6 +116,7 @@
         // stays open.
         QTest::newRow("menu open: it closes, nothing else") << QStringList{"myAlert", "myAlertLign"} << true
                                                             << QStringList();
+        QTest::newRow("menu open beside an unknown name") << QStringList{"other", "myAlert"} << true << QStringList();
         QTest::newRow("nothing open: the menu opens") << QStringList() << false << QStringList();
         // closeMenu is false here as in the row with nothing open: it tells whether the menu was
         // up, and in both cases the menu opens next.
@@ -105,9 +129,48 @@
         QFETCH(QStringList, open);
         QFETCH(bool, closeMenu);
         QFETCH(QStringList, closed);
-        const auto action = KeyboardRules::menu(QSet<QString>(open.begin(), open.end()));
+        const auto action = KeyboardRules::menu(asSet(open));
         QCOMPARE(action.closeMenu, closeMenu);
         QCOMPARE(action.close, closed);
+    }
+
+    // One row for each published name, so a dialog that a key forgets is named in the failure.
+    void eachDialogAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : KeyboardRules::dialogOrder())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void eachDialogAlone()
+    {
+        QFETCH(QString, name);
+        const QSet<QString> open{name};
+        QCOMPARE(KeyboardRules::back(open, false), QStringList{name});
+        QCOMPARE(KeyboardRules::back(open, true), QStringList());
+        // Only the menu itself is reported through closeMenu.
+        const bool isMenu = name == "myAlert";
+        const auto action = KeyboardRules::menu(open);
+        QCOMPARE(action.closeMenu, isMenu);
+        QCOMPARE(action.close, isMenu ? QStringList() : QStringList{name});
+    }
+
+    void allDialogsOpen()
+    {
+        const QStringList &order = KeyboardRules::dialogOrder();
+        QCOMPARE(KeyboardRules::back(asSet(order), false), order);
+        QCOMPARE(KeyboardRules::back(asSet(order), true), QStringList());
+
+        const auto menuUp = KeyboardRules::menu(asSet(order));
+        QCOMPARE(menuUp.closeMenu, true);
+        QCOMPARE(menuUp.close, QStringList());
+
+        // Without the menu, all the others close, in the published order.
+        QStringList others = order;
+        others.removeAll(QString("myAlert"));
+        const auto menuDown = KeyboardRules::menu(asSet(others));
+        QCOMPARE(menuDown.closeMenu, false);
+        QCOMPARE(menuDown.close, others);
     }
 };
 
